Several checks in the picker tests pass even when a picker is wrong. The check that the voices stand in two columns also accepts three columns or a single row. The goal card check counts one selected card but never asks which. The word menu test only ever chooses the last entry.

Tighten these checks so that each wrong picker fails. Also cover two goal pickers open together: a change made in either one, or directly in the settings, must show in both. The pickers themselves stay as they are.

The weakest check is the one for the voice grid. Its comment says that the voices stand in two columns, with professional and conversational on the first row. The code under it compares the y of those two cards and then asks whether the y of engaging is greater than the y of funny minus 1. For integers that means greater than or equal, so the condition holds both when the two cards share a row and when engaging is lower.

Take a picker that wrongly lays the cards out in three columns, in the order of the `Voice` enum. Professional, conversational and funny then have y 0, and engaging starts the next row at, say, y 80. The first comparison gives 0 and 0, and the second asks whether 80 is greater than -1, so both pass. With all six cards in one row the second comparison becomes 0 greater than -1, which passes too. The number of columns handed to `forSettings` could therefore be ignored without this test noticing.

Columns are best counted by the left edge of the cards. I count how many cards share each x and expect two groups of three. The three-column layout gives three groups of two and a single row gives six groups of one, so neither gets through. I also want every voice other than professional and conversational to lie strictly below the first row, because that is the other half of what the comment promises. In the three-column example funny has y 0, the same as the top row, and the check fails there and names the voice.

I considered comparing the y of funny and engaging for equality instead. That catches three columns, but it still accepts a single row, and it depends on the exact order of the later voices. Counting left edges needs only the number of cards and columns. The old comparison of engaging and funny stays as well, written as a plain greater than or equal, since that is what it always meant and nothing should be loosened here.

The goal cards have a similar problem. The existing check adds up the `isSelected()` values of the two cards and compares the sum with 1. If the settings hold `writeDaily` and the picker marks the publish card, the sum is still 1 and the check passes. The test should say which card it expects. Comparing a list of the selected modes with a list holding only `m_settings->goalMode()` covers both points at once, because an empty list, a list of two and a list with the wrong mode all differ from it.

The same gap shows in `paceRowOnlyWhileWritingDaily`. After the click on the write card it looks at the setting, at the value in the file and at the pace row, but not at the cards themselves. A picker that stores the new mode and leaves the old card highlighted would satisfy those lines. I add the selected card before the first click, after each switch, and once more after the chosen card is clicked again. That last click announces no change, so nothing needs redrawing and the card must simply stay selected.

Since this question comes up in three tests, a small static helper next to `clickMiddle` is the right home for it. `selectedGoals` walks `allGoalModes()` and collects the modes whose card is selected, which is the form the voices are already compared in. It takes the picker by const reference, which works because `GoalPicker::card` is a const method.

The word menu test has its own blind spot. It selects the last entry, emits `activated` for it and expects a word goal of 250 and five entries. The other four entries are never chosen. For the data row that starts with 250 stored, the choice is not even a change, so that row would pass with a menu that ignores the user altogether.

Consider a menu whose handler stores 250 whatever was picked. Starting from the hand-edited 77, the present lines choose the last entry, read back 250, find five entries and pass. If the test goes through `GoalPicker::wordChoices()` instead, the first goal is 25, the setting reads 250, and the comparison fails at once. None of the data rows stores 25, so the first pick is a real change in every row, including the one that starts at 250.

The index has to be looked up anew for each goal. With 77 or 0 stored the menu begins with that odd value, and once a regular goal is chosen the odd entry goes away and the others move up by one. `findData` handles that, provided the entries carry their goal as an integer, which the existing `currentData().toInt()` comparison suggests. After each pick I compare the whole list with the last five expected texts instead of only counting five, so a menu with a wrong or doubled entry no longer passes. The final comparison with 250 remains after the loop.

Choosing an entry takes two steps, `setCurrentIndex` and then the `activated` signal, because setting the index from code does not emit `activated`. I need that pair in two tests now, so it becomes a helper called `pick`. It does exactly what the two lines did before, with one index computed up front.

What remains is the goal picker's promise that two of them on screen stay in step, which its header states as the reason for always showing what `AppSettings` holds. The voice test already has a second picker, although after the change from elsewhere it looks only at the first one, so I add the second there. For goals I write a separate test, `twoGoalPickersStayInStep`, with one large and one small picker. Putting another goal picker into the existing host would crowd a window of fixed height in which card positions are checked.

That test changes something through each side. The click and the step up happen in the large picker, the word goal is picked in the small one, and the last two changes go straight to the settings. After each stage both pickers are examined. With 3 stored, one step up must give 4 in both steppers and the title with 4× on the small picker's write card. I check that text only on the small picker, because I have not confirmed that the large one uses the same wording. When the settings then go to 2 a week and back to publishing daily, both steppers must show 2, both pace rows must be hidden, and both pickers must have only the publish card selected.

All of these expectations rest on the pickers redrawing synchronously, which the existing tests already assume when they read a card or the pace row right after a click. I therefore need no waiting and no event processing. What I still have to check by running the suite is that the cards in one column share exactly the same left edge. That is probably so, since a grid layout gives every cell in a column the same x, and the cards fill their cells unless their size policy forbids growing.

@@ -38,6 +38,21 @@
     }
     static QString cardTitle(SelectCard* card) { return card->findChild<QLabel*>(QStringLiteral("cardTitle"))->text(); }
     static void clickMiddle(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2)); }
+    // The modes whose card is selected: a check names the card it expects, not only how many.
+    static QList<GoalMode> selectedGoals(const GoalPicker& picker)
+    {
+        QList<GoalMode> on;
+        for (GoalMode m : allGoalModes())
+            if (picker.card(m)->isSelected())
+                on << m;
+        return on;
+    }
+    // Chooses an entry as the user does; setting the index alone does not emit activated().
+    static void pick(QComboBox* c, int index)
+    {
+        c->setCurrentIndex(index);
+        Q_EMIT c->activated(index);
+    }
 
 private Q_SLOTS:
     void initTestCase() { Fonts::install(); }
@@ -64,7 +79,9 @@
         picker.show();
         QVERIFY(!picker.paceRow()->isVisible());
 
+        QCOMPARE(selectedGoals(picker), QList<GoalMode>{GoalMode::publishDaily});
         clickMiddle(picker.card(GoalMode::writeDaily));
+        QCOMPARE(selectedGoals(picker), QList<GoalMode>{GoalMode::writeDaily});
         QCOMPARE(m_settings->goalMode(), GoalMode::writeDaily);
         QCOMPARE(m_file->value(QStringLiteral("goalMode")).toString(), QStringLiteral("writeDaily"));
         QVERIFY(picker.paceRow()->isVisible());
@@ -75,11 +92,13 @@
         QVERIFY(!picker.paceRow()->isVisible());
         QCOMPARE(m_settings->publishPerWeek(), 4);
         QCOMPARE(m_settings->wordGoal(), 150);
-
-        // The chosen card again writes nothing.
+        QCOMPARE(selectedGoals(picker), QList<GoalMode>{GoalMode::publishDaily});
+
+        // The chosen card again writes nothing and stays selected.
         QSignalSpy changes(&m_settings->prefs(), &Prefs::changed);
         clickMiddle(picker.card(GoalMode::publishDaily));
         QCOMPARE(changes.count(), 0);
+        QCOMPARE(selectedGoals(picker), QList<GoalMode>{GoalMode::publishDaily});
         test::render(&picker, QStringLiteral("goalpicker-publishDaily"));
     }
 
@@ -97,6 +116,42 @@
         test::render(&picker, QStringLiteral("goalpicker-small"));
     }
 
+    void twoGoalPickersStayInStep()
+    {
+        m_settings->setGoalMode(GoalMode::publishDaily);
+        m_settings->setPublishPerWeek(3);
+        GoalPicker large(*m_settings, true);
+        GoalPicker small(*m_settings, false);
+        large.resize(560, 300);
+        large.show();
+        small.show();
+        const QList<GoalPicker*> both{&large, &small};
+
+        clickMiddle(large.card(GoalMode::writeDaily));
+        for (GoalPicker* p : both) {
+            QCOMPARE(selectedGoals(*p), QList<GoalMode>{GoalMode::writeDaily});
+            QVERIFY(p->paceRow()->isVisible());
+        }
+
+        large.stepper()->stepUp();
+        for (GoalPicker* p : both)
+            QCOMPARE(p->stepper()->value(), 4);
+        QCOMPARE(cardTitle(small.card(GoalMode::writeDaily)), QStringLiteral("Write daily, publish 4× a week"));
+
+        pick(small.wordMenu(), small.wordMenu()->findData(100));
+        for (GoalPicker* p : both)
+            QCOMPARE(p->wordMenu()->currentData().toInt(), 100);
+
+        // Changes from elsewhere show in both at once.
+        m_settings->setPublishPerWeek(2);
+        m_settings->setGoalMode(GoalMode::publishDaily);
+        for (GoalPicker* p : both) {
+            QCOMPARE(p->stepper()->value(), 2);
+            QCOMPARE(selectedGoals(*p), QList<GoalMode>{GoalMode::publishDaily});
+            QVERIFY(!p->paceRow()->isVisible());
+        }
+    }
+
     void stepperStopsAtBothEnds_data()
     {
         QTest::addColumn<int>("start");
@@ -141,10 +196,17 @@
         QVERIFY(picker.wordMenu()->maximumWidth() <= 200);
         // Showing an odd value never rewrites it; choosing an entry does.
         QCOMPARE(m_settings->wordGoal(), stored);
-        picker.wordMenu()->setCurrentIndex(picker.wordMenu()->count() - 1);
-        Q_EMIT picker.wordMenu()->activated(picker.wordMenu()->count() - 1);
+        // Each goal in turn; no row stores the first one, so the first choice is always a change.
+        for (int goal : GoalPicker::wordChoices()) {
+            const int index = picker.wordMenu()->findData(goal);
+            QVERIFY(index >= 0);
+            pick(picker.wordMenu(), index);
+            QCOMPARE(m_settings->wordGoal(), goal);
+            QCOMPARE(picker.wordMenu()->currentData().toInt(), goal);
+            // An odd value is gone from the menu once another is chosen.
+            QCOMPARE(items(picker.wordMenu()), expected.last(5));
+        }
         QCOMPARE(m_settings->wordGoal(), 250);
-        QCOMPARE(items(picker.wordMenu()).size(), 5);
     }
 
     void exactlyOneCardChecked()
@@ -176,10 +238,20 @@
         // A change from elsewhere shows at once.
         m_settings->setVoice(Voice::funny);
         QCOMPARE(checkedVoices(voices), QList<Voice>{Voice::funny});
-        QCOMPARE(int(goal->card(GoalMode::publishDaily)->isSelected()) + int(goal->card(GoalMode::writeDaily)->isSelected()), 1);
-        // The voices in two columns, professional and conversational on the first row.
-        QCOMPARE(voices->card(Voice::professional)->y(), voices->card(Voice::conversational)->y());
-        QVERIFY(voices->card(Voice::engaging)->y() > voices->card(Voice::funny)->y() - 1);
+        QCOMPARE(checkedVoices(voices2), QList<Voice>{Voice::funny});
+        QCOMPARE(selectedGoals(*goal), QList<GoalMode>{m_settings->goalMode()});
+        // The voices in two columns of three, only professional and conversational on the first row.
+        const int top = voices->card(Voice::professional)->y();
+        QCOMPARE(voices->card(Voice::conversational)->y(), top);
+        QHash<int, int> columns; // left edge -> number of cards
+        for (Voice v : allVoices()) {
+            const SelectCard* card = voices->card(v);
+            ++columns[card->x()];
+            if (v != Voice::professional && v != Voice::conversational)
+                QVERIFY2(card->y() > top, qPrintable(rawValue(v)));
+        }
+        QCOMPARE(columns.values(), (QList<int>{3, 3}));
+        QVERIFY(voices->card(Voice::engaging)->y() >= voices->card(Voice::funny)->y());
         test::render(host, QStringLiteral("pickers-en"));
         delete host;
     }
